The pose tests do not cover a correspondence list that mixes points in front of both cameras, a point at infinity and a point behind both cameras. Real matches contain such mixtures, and a wrong count or a misplaced row there would go unnoticed. Pin down what recover_pose returns and stores for such a list, and what triangulate_points gives for the same correspondences.

The check on points at infinity ends by comparing result with a 2 x 3 matrix of zeros. That proves less than it seems to. The contract of recover_pose gives two separate reasons for a zero row: the whole matrix is zero when no candidate has a point in front, and a single row is (0, 0, 0) when its own point lies at infinity. With nothing in front, both rules give the same matrix, so the second rule is never tested alone. It only shows up when other correspondences in the same list do count.

I want a list small enough to check by hand, so I use R = I and t = (1, 0, 0) and choose image coordinates that are exact in binary. The points (0, 0, 4) and (2, 1, 4) are in front of both cameras. The pair (0, 0), (0, 0) has parallel rays and meets at infinity. The pair (0.25, 0), (0, 0) has its disparity reversed, which puts the point at (-1, 0, -4), behind both cameras. I could take a synthetic scene with outliers instead, but then the side on which each bad match lands depends on random pixels, and the expected rows would not be obvious to a reader.

The choice of candidate has to be unambiguous. Under [I | t] two points are in front. Under [I | -t] only the reversed pair is, at (1, 0, 4). Under the two candidates whose rotation is a half turn about the x axis, every finite point has depths of opposite sign in the two cameras, so none counts. The maximum is therefore 2 and unique, and the order in which candidates are tried does not matter. I place the point at infinity third rather than last, so that dropping its row instead of zeroing it would shift the row after it.

As an example, suppose recover_pose clears its result correctly when nothing counts but leaves some huge value in the row of a point at infinity. The existing comparison with zeros still passes, because that list has no point in front. With the mixed list, row 2 must be (0, 0, 0) while row 1 is (2, 1, 4), so the fault shows. Likewise, a count that includes the reversed pair gives 3 where 2 is expected. The row of that pair must still hold (-1, 0, -4), since the contract zeroes only points at infinity.

For triangulate_points the same correspondences should show the homogeneous form directly. Each column is a right singular vector, so it has unit length and a free sign. For the parallel rays the fourth entry must be 0 and the third entry 1 in absolute value, which is the direction of the optical axis. For the other columns I divide by the fourth entry and expect depths 4, 4 and -4. The comparisons need small tolerances because the decomposition rounds. Both tests share the two point lists, so their expectations cannot drift apart.

@@ -58,6 +58,26 @@
   EXPECT_EQ(testing::max_difference(result, Matrix<double>(2, 3, 1)), 0.0);
 }
 
+// Correspondences under t = (1, 0, 0), R = I: (0, 0, 4) and (2, 1, 4) in front of both cameras,
+// a pair of parallel rays that meet at infinity, and (-1, 0, -4) behind both cameras.
+Matrix<Point2d> mixed_image0() {
+  return points_of({{0.0, 0.0}, {0.5, 0.25}, {0.0, 0.0}, {0.25, 0.0}});
+}
+Matrix<Point2d> mixed_image1() {
+  return points_of({{0.25, 0.0}, {0.75, 0.25}, {0.0, 0.0}, {0.0, 0.0}});
+}
+
+// Only the two points in front count, but every correspondence keeps its row.
+TEST(SfmRecoverPose, MixedListCountsOnlyPointsInFront) {
+  const Matrix<double> e = matrix_of(3, 3, {0, 0, 0, 0, 0, -1, 0, 1, 0});
+  Matrix<double> result;
+  EXPECT_EQ(recover_pose(e, mixed_image0(), mixed_image1(), result), 2);
+  ASSERT_EQ(result.rows(), 4);
+  ASSERT_EQ(result.cols(), 3);
+  const Matrix<double> expected = matrix_of(4, 3, {0, 0, 4, 2, 1, 4, 0, 0, 0, -1, 0, -4});
+  EXPECT_LT(testing::max_difference(result, expected), 1e-9);
+}
+
 TEST(SfmRecoverPose, EmptyListsGiveNoPoints) {
   const Scene scene = make_scene(5, 0.0, 0.0, 9);
   Matrix<double> result;
@@ -109,5 +129,21 @@
                "R.rows() == 3 && R.cols() == 3 && transition.rows() == 3 && transition.cols() == 1");
 }
 
+TEST(SfmTriangulatePoints, FourthEntryIsZeroAtInfinity) {
+  const Matrix<double> identity = matrix_of(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  const Matrix<double> first = compose_projection(identity, Matrix<double>(3, 1, 1));
+  const Matrix<double> second = compose_projection(identity, matrix_of(3, 1, {1, 0, 0}));
+  Matrix<double> points;
+  triangulate_points(first, second, mixed_image0(), mixed_image1(), points);
+  ASSERT_EQ(points.rows(), 4);
+  ASSERT_EQ(points.cols(), 4);
+  // Column 2 is the unit direction of the optical axis, with either sign.
+  EXPECT_NEAR(points(3, 2), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(points(2, 2)), 1.0, 1e-12);
+  EXPECT_NEAR(points(2, 0) / points(3, 0), 4.0, 1e-9);
+  EXPECT_NEAR(points(2, 1) / points(3, 1), 4.0, 1e-9);
+  EXPECT_NEAR(points(2, 3) / points(3, 3), -4.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace veltrix::sfm
